The population relies on callers handing in each snake and body piece once, and on no snake leaving the list during the frame pass. When a snake is removed during UpdateSnakes, another one can miss its step. A snake listed twice moves twice per frame and can lose the smart flag it was just given. A piece returned to the pool twice can end up on two snakes. Give each live listed snake one step per frame and one place in the smart share, and let a piece wait in the pool once. AddSnake should keep appending as today, because the leaderboard counts entries.

The comments in this code already admit two of the three problems. AddSnake says that a second entry makes UpdateSnakes step the snake twice a frame, and RemoveSnake says that an erase during the pass can make it skip a snake. Both are left to the caller's discipline. The third problem, in AddPieceToPool, has no comment at all.

The skipped step comes from the index loop in UpdateSnakes. It reads snakeList.size() again each round, which is right for a snake registered during the pass, because that one lands at the end. An erase at or before the current index is different. The later entries move down by one, the loop still increments i, and the entry that slid into the gap is passed over.

Take a list of A, B, C and D, where B's step removes A. B runs at index 1, and the list becomes B, C, D. The loop goes on to index 2, which is D, so C stands still for that frame. With the new walk, the size after B's step is 3 instead of 4, so the walk returns to index 0, passes over B as already visited, steps C and then D. The order is still list order.

The double step has a simpler cause: the loop knows entries, not snakes. If the same Snake pointer sits in two entries, DoUpdate runs for both with the full deltaTime, so the snake moves about twice as far as its neighbours.

InitializedSmartSnake walks the same list and has the same blind spot, with a stranger result. Suppose the list holds S1, S1 and S2, all AI snakes, and n is 1. The first entry makes S1 smart and n becomes 0. The second entry then calls SetSmart on S1 with false, and S2 gets false as well. One smart snake was asked for and none is left. When each snake is visited once, S1 stays smart and S2 does not.

For the walk I want one helper that both functions use, ForEachSnakeOnce. It remembers which snakes it has visited. After each visit it compares the list size and the current entry with what they were before the visit. If either differs, it starts again from index 0, and the snakes already visited are passed over. Each visit marks a new snake and so causes at most one restart, which means the walk ends unless the steps keep registering new snakes forever. The present loop has that same property.

Another way would be to let RemoveSnake correct the running index. That needs state shared between RemoveSnake and UpdateSnakes, so either a new member or a file-level variable, and it would miss any code that changes the public snakeList directly. The helper notices the change from the list itself, so it does not matter who made it.

The obvious alternative for duplicates is to refuse them in AddSnake. I decide against it for two reasons. The walk needs the memory of visited snakes anyway to survive removals, and that memory also covers duplicates pushed straight into the list. Besides, the documented behaviour of AddSnake is to append, and the number of entries serves as the leaderboard's player count, so refusing an entry changes what other code reads. A duplicate therefore remains an entry of its own, and RemoveSnake still takes out one entry per call. The comments in both functions need to say this.

I considered restarting only when the current entry no longer holds the visited snake. That fails in one contrived case. With the entries A, B, X, B, a step of B that removes A and its own first entry leaves X, B, and index 1 holds B again although X has not run. Comparing the size as well closes this case. It also means that a registration causes a restart, which costs one pass over visited snakes and changes no order.

The visited snakes go into a sorted vector of pointers, reserved once per walk to the list's size. With the default counts that is a small allocation per frame, and lookups stay logarithmic if the crowd is scaled up. Comparing plain addresses is safe because the engine tears destroyed objects down at the end of the frame, so an address cannot pass to another snake during the walk.

In AddPieceToPool the code deactivates the piece, parents it under the population and appends it without asking whether it is already waiting. If a piece P is alone in the pool and comes in again, the pool holds P twice. Two later requests then both receive P, and two snakes take the same object as a body part. With the check, the second call leaves the pool at one entry, and the second request finds it empty.

Searching the whole pool for every returned piece would be wasteful when a long snake dies and gives back its whole body. A waiting piece is always a child of the population, because AddPieceToPool puts it there. A piece coming off a snake has the snake's root as parent, so comparing the parent first settles the usual case without a search. A piece that was taken from the pool and returned without being worn still has the population as parent. It is searched for, not found and appended as before. The deactivation stays ahead of the check, so a repeated call still leaves the piece inactive.

Several cases must not change. Entries with no live snake are still passed over, and in InitializedSmartSnake so is the player, without using up a place. A snake added during the pass still gets its step in the same frame. A snake removed before its turn gets none, since the walk takes snakes only from the list as it then stands.

Tests should pin down a removal during the pass, with a later snake still stepped exactly once, and a snake added twice that covers the same distance as one added once while the list still has two entries. For the smart share, the S1, S1, S2 case with a share of one shows the difference directly. For the pool, returning a piece twice should leave poolCount at 1, and the second GetPieceInPool should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Fills a field with rival snakes and keeps them moving. Awake copies the mode's counts and
  * subscribes to the ready event; OnReady then spawns the crowd through SpawnSnake and
- * FakeSpawnSnake, which append to snakeList, and LateUpdate walks that list each frame. Spawning
+ * FakeSpawnSnake, which append to snakeList, and LateUpdate walks that list each frame, giving
+ * each live snake one step however often it is listed. Spawning
  * and respawning share RandomSpawnIn, which throws candidates away by asking IsOutCircle. Body
  * pieces that snakes give up wait in m_piecePool until a growing snake takes them back.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -73,6 +76,50 @@
     if (AI* ai = snake.aiModule.get()) ai->smart = smart;
     if (AI* ai = snake.aiCollectionModule.get()) ai->smart = smart;
 }
+
+// The snakes that one walk of the list has dealt with, kept sorted so that a lookup stays cheap in
+// a large crowd. Only the addresses are compared: destroyed objects are torn down at the end of the
+// frame, so no address passes to another snake during a walk.
+class VisitedSnakes {
+public:
+    explicit VisitedSnakes(size_t expected) { m_snakes.reserve(expected); }
+
+    // True the first time a snake is given, false from then on.
+    bool Mark(const Snake* snake) {
+        const auto at =
+            std::lower_bound(m_snakes.begin(), m_snakes.end(), snake, std::less<const Snake*>{});
+        if (at != m_snakes.end() && *at == snake) return false;
+        m_snakes.insert(at, snake);
+        return true;
+    }
+
+private:
+    std::vector<const Snake*> m_snakes;
+};
+
+// Calls `visit` once for every live snake of the list, in list order. The visit may add or remove
+// entries: a snake added gets its turn in this walk, one removed before its turn gets none, and no
+// other snake is skipped. A snake with several entries is visited at its first one.
+template <class Visit>
+void ForEachSnakeOnce(const std::vector<LeaderboardEntry>& list, Visit visit) {
+    VisitedSnakes visited(list.size());
+    size_t i = 0;
+    while (i < list.size()) {
+        // No reference to the entry is kept, as the visit may reallocate the vector.
+        Snake* snake = list[i].get();
+        if (!snake || !visited.Mark(snake)) {
+            ++i;
+            continue;
+        }
+        const size_t sizeBefore = list.size();
+        visit(*snake);
+        // After a change of the list the next snake may stand at any index, so the walk starts
+        // again and passes over those it has visited. Each restart follows a newly visited snake,
+        // so there are never more restarts than snakes.
+        const bool unchanged = list.size() == sizeBefore && list[i].get() == snake;
+        i = unchanged ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- snake list entries
@@ -163,8 +210,9 @@
         engine::Log::Warning("Population::AddSnake: no snake given");
         return;
     }
-    // A snake must be added once only: a second entry would make UpdateSnakes step it twice a
-    // frame, and RemoveSnake takes out a single entry.
+    // A second entry for the same snake is let in: UpdateSnakes and InitializedSmartSnake deal with
+    // a snake once, however many entries it has. It still counts as an entry of the list, and
+    // RemoveSnake takes out one entry per call.
     snakeList.push_back(LeaderboardEntry{snake, {}, 0, false});
 }
 
@@ -172,8 +220,8 @@
     if (!snake) return;
     auto it = std::find_if(snakeList.begin(), snakeList.end(),
                            [snake](const LeaderboardEntry& entry) { return entry.get() == snake; });
-    // Erasing moves the later entries down, so a removal during UpdateSnakes can make that pass
-    // skip a snake for one frame.
+    // Erasing moves the later entries down. A snake's step may still call this during UpdateSnakes:
+    // the walk notices that the list has changed and looks for the snakes it has not stepped yet.
     if (it != snakeList.end()) snakeList.erase(it);
 }
 
@@ -192,17 +240,24 @@
 void Population::AddPieceToPool(Piece* piece) {
     if (!piece) return;
     piece->gameObject()->SetActive(false);
+    // Twice in the pool, the piece would be handed to two snakes, so one that already waits keeps
+    // its place. Every waiting piece is a child of the population, while one that comes off a snake
+    // is not, so the pool is searched only for the few pieces that could be in it.
+    if (piece->transform()->parent() == transform()) {
+        const bool waiting =
+            std::any_of(m_piecePool.begin(), m_piecePool.end(),
+                        [piece](const engine::Ref<Piece>& pooled) { return pooled.get() == piece; });
+        if (waiting) return;
+    }
     // Under the population the piece belongs to the field and not to the snake that last wore it.
     piece->transform()->SetParent(transform(), true);
     m_piecePool.emplace_back(piece);
 }
 
-// The size is read again each round, so a snake registered during the pass also gets its step this
-// frame, and no reference into the vector is held across a DoUpdate that may reallocate it.
+// One step per live snake and frame. A snake registered during the pass also gets its step this
+// frame, and a snake removed during the pass costs no other snake its step.
 void Population::UpdateSnakes(float deltaTime) {
-    // Index loop: a step may register another snake.
-    for (size_t i = 0; i < snakeList.size(); ++i)
-        if (Snake* snake = snakeList[i].get()) snake->DoUpdate(deltaTime);
+    ForEachSnakeOnce(snakeList, [deltaTime](Snake& snake) { snake.DoUpdate(deltaTime); });
 }
 
 void Population::LateUpdate() {
@@ -400,14 +455,14 @@
     // undefined. With 136 entries the limits are -1 and 137, still enough to mean none or every AI
     // snake.
     int64_t n = static_cast<int64_t>(std::clamp(rounded, -1.0f, static_cast<float>(snakeList.size()) + 1.0f));
-    for (const LeaderboardEntry& entry : snakeList) {
-        Snake* snake = entry.get();
-        // Gone snakes, name-only entries and the player are passed over without using up a place:
-        // n = 2 makes the first two AI snakes after them smart.
-        if (!snake || IsPlayersSnake(*snake)) continue;
-        SetSmart(*snake, n > 0);
+    // Gone snakes, name-only entries and the player are passed over without using up a place:
+    // n = 2 makes the first two AI snakes after them smart. A snake listed twice takes one place,
+    // and its second entry cannot take the flag away again.
+    ForEachSnakeOnce(snakeList, [&n](Snake& snake) {
+        if (IsPlayersSnake(snake)) return;
+        SetSmart(snake, n > 0);
         --n;
-    }
+    });
 }
 
 int32_t Population::ClampSmartSnake(int32_t value, int32_t difficultyRank) {
